The codec tests set up a single-field decode by hand in four places: both decode helpers, the test for integers wider than eight bytes, and the loop over invalid fcDateTimeYYYY fields. Each repeats the byte buffer, the cursor at 0 and the output value, and only one of them starts from old content in that value. Give these four places one common setup that always starts from stale content, so that the tests state only the field and the expected outcome. All existing checks stay, with the same inputs and expected results.

The encoding side of these tests already has the shape I want. Enc runs one field and returns an EncodeResult with the success flag, the bytes and the cursor, and the test decides what to expect. The decoding side has no counterpart. DecNum and DecText each build a buffer with HexBytes, set a cursor to 0, declare a TFieldValue and call Decode, and they differ only in the decimals and mode arguments and in the kind of value they expect.

Both helpers also contain EXPECT_TRUE on the result of Decode, so a test for a field that must be rejected cannot use them. That is why IntegerWiderThanEightBytesDoesNotDecode and the loop over bad fields in DateTimeYYYYVectors repeat the same setup inline. The cause of the repetition is therefore that running the decode and judging it are tied together in the helpers.

I separate the two. A function named Dec runs the decode and returns a DecodeResult with ok, value and pos, and it makes no checks of its own. DecNum and DecText become thin wrappers that call Dec, expect success and the right kind of value, and return the number or the text. The two tests for rejected fields call Dec directly and state their own expectations.

I considered giving DecNum and DecText an extra parameter for the expected success. That does not fit, because a rejected field has no meaningful number or text to return, and the tests also need the cursor, which neither helper gives back. A dedicated helper that expects a failure would serve the two rejecting tests, but it would leave the duplication between DecNum and DecText in place. Returning a plain result covers all four places and mirrors what Enc does.

The starting content of the output value needs a decision, because the four places disagree today. The wide integer test starts from the text "stale", while the other three start from a default TFieldValue, which is an empty text. Dec always starts from "stale". The header of the codec says that Decode first sets the value to an empty text, so this start is safe for fields that decode as well as for fields that fail. It also makes the helpers slightly stricter: a decoder that reports success without storing anything would return "stale" from DecText, where today it would return an empty text that could pass for a real result.

Take the nine bytes 00 00 00 00 00 00 00 00 01 read as fcInteger with a length of 9. Under the present lines the test builds the buffer, the cursor and the stale value itself, and expects Decode to return false, pos to be 0 and v to equal TFieldValue(). Under the new lines Dec gets the same hex text and the same length, with decimals 0 and fmDefault as defaults. The expectations become r.ok false, r.pos equal to 0 and r.value equal to TFieldValue(). The call that reaches the codec has the same arguments, so the outcome is the same.

The bad date 20 24 02 30 00 00, which is 30 February, goes the same way. The loop now expects false and a cursor of 0 for it, with the hex text as the failure message, and it still does so through r.ok and r.pos. I do not add a check of r.value there. The header suggests that the value would be an empty text, but this work is about the shared setup, and a new expectation about the content is a separate decision.

The failure behaviour of the two helpers needs care. They use EXPECT because a fatal assertion cannot stand in a function that returns a value, and that stays true. A failed decode in DecNum still goes on to return a number, so the test reports both failures. The comment above DecNum refers to v.Number(), and since that variable disappears I reword the comment to say that a number is returned. The expectations keep the hex text as their message, so a failing vector can still be identified.

The comment at the top of the test source lists the helpers that run one field from cursor 0, so Dec belongs in that list. The comment in the wide integer test explains why the value starts as something that is neither empty nor a number. The assignment it describes moves into Dec, so the comment has to point to Dec as the place where that start is made. Without that, a reader would wonder where the old content comes from.

No new test is needed, since this changes how the existing vectors are run and not which vectors there are. The existing checks pin down what matters: success or failure, the cursor after a rejected field, the reset of the output value for the wide integer, and the decoded numbers and texts themselves. Tests that start at a cursor other than 0 or decode several fields in sequence probably keep calling Decode directly, because Dec does not take a starting position and I see no reason to add one.

@@ -1,7 +1,7 @@
 /*
  * Checks how TTovemencode turns single field values into record bytes and back, and what happens
- * to the buffer and the cursor when that fails. Enc, DecNum and DecText run one field from cursor
- * 0 in a fresh buffer and hand back hex text or a value, so the vectors read as byte strings;
+ * to the buffer and the cursor when that fails. Enc, Dec, DecNum and DecText run one field from
+ * cursor 0 in a fresh buffer and return hex text or a value, so the vectors read as byte strings;
  * tests about bounds, the cursor and whole records call Encode, Decode, EncodeTo and DecodeFrom
  * directly. Behaviour hangs on the codec's flags and regional format, with a mode per field that
  * can override the flags. Where a buffer is prefilled with EE, a byte still EE was not written.
@@ -49,29 +49,43 @@
   return {ok, HexText(buf), pos};
 }
 
+// What Decode returned, the output value and the cursor after the call, counted from a start at 0.
+struct DecodeResult {
+  bool ok;
+  TFieldValue value;
+  int32_t pos;
+};
+
+// Decodes one field and checks nothing itself, so it also serves fields that must be refused. The
+// value starts as old text, so a decode that leaves it alone shows.
+DecodeResult Dec(const TTovemencode& c, TFieldCode code, std::string_view hex, int32_t len,
+                 int32_t decimals = 0, TFieldMode mode = fmDefault) {
+  const auto buf = HexBytes(hex);
+  int32_t pos = 0;
+  TFieldValue v = "stale";
+  const bool ok = c.Decode(code, buf, pos, len, decimals, v, mode);
+  return {ok, v, pos};
+}
+
 // The checks are EXPECT and not ASSERT because a fatal gtest assertion cannot be used in a
-// function that returns a value. A failed decode therefore still returns v.Number(), and the test
+// function that returns a value. A failed decode therefore still returns a number, and the test
 // reports both failures. Decoders that answer a bad field with 0 must still return true to pass
 // here.
 double DecNum(const TTovemencode& c, TFieldCode code, std::string_view hex, int32_t len,
               int32_t decimals = 0, TFieldMode mode = fmDefault) {
-  const auto buf = HexBytes(hex);
-  int32_t pos = 0;
-  TFieldValue v;
-  EXPECT_TRUE(c.Decode(code, buf, pos, len, decimals, v, mode)) << hex;
-  EXPECT_FALSE(v.IsText()) << hex;
-  return v.Number();
+  const auto r = Dec(c, code, hex, len, decimals, mode);
+  EXPECT_TRUE(r.ok) << hex;
+  EXPECT_FALSE(r.value.IsText()) << hex;
+  return r.value.Number();
 }
 
 // Takes no decimals or mode, since the text results it serves are tested with the defaults. The
 // IsText check keeps a numeric result from passing as its text form.
 std::string DecText(const TTovemencode& c, TFieldCode code, std::string_view hex, int32_t len) {
-  const auto buf = HexBytes(hex);
-  int32_t pos = 0;
-  TFieldValue v;
-  EXPECT_TRUE(c.Decode(code, buf, pos, len, 0, v)) << hex;
-  EXPECT_TRUE(v.IsText()) << hex;
-  return v.Text();
+  const auto r = Dec(c, code, hex, len);
+  EXPECT_TRUE(r.ok) << hex;
+  EXPECT_TRUE(r.value.IsText()) << hex;
+  return r.value.Text();
 }
 
 }  // namespace
@@ -356,15 +370,13 @@
 
 TEST(FieldCodec, IntegerWiderThanEightBytesDoesNotDecode) {
   TTovemencode c(IsoFormat());
-  const auto buf = HexBytes("00 00 00 00 00 00 00 00 01");
-  int32_t pos = 0;
-  // Starting from a value that is neither empty nor a number shows that a failed decode resets the
-  // output instead of leaving the old content. The encoder does accept such widths, so the limit
-  // holds for decoding only.
-  TFieldValue v = "stale";
-  EXPECT_FALSE(c.Decode(fcInteger, buf, pos, 9, 0, v));
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(v, TFieldValue());
+  // Dec starts from a value that is neither empty nor a number, which shows that a failed decode
+  // resets the output instead of leaving the old content. The encoder does accept such widths, so
+  // the limit holds for decoding only.
+  const auto r = Dec(c, fcInteger, "00 00 00 00 00 00 00 00 01", 9);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.pos, 0);
+  EXPECT_EQ(r.value, TFieldValue());
 }
 
 TEST(FieldCodec, IntegerRoundTripsEveryWidth) {
@@ -452,11 +464,9 @@
   // cursor unmoved. The two-digit-year decoder answers such fields with 0 and success instead.
   for (const char* bad : {"00 00 00 00 00 00", "20 24 13 01 00 00", "20 24 02 30 00 00",
                           "20 24 05 17 24 00", "20 24 05 17 12 60", "20 2A 05 17 00 00"}) {
-    const auto buf = HexBytes(bad);
-    int32_t pos = 0;
-    TFieldValue v;
-    EXPECT_FALSE(c.Decode(fcDateTimeYYYY, buf, pos, 6, 0, v)) << bad;
-    EXPECT_EQ(pos, 0) << bad;
+    const auto r = Dec(c, fcDateTimeYYYY, bad, 6);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.pos, 0) << bad;
   }
 }
 
